The internet page tests cover typed fields mainly through OK. PREV and NEXT should take over the typed mail account too, ask about unequal domains, and refuse a wrong POP3 password. If they stopped doing so, a player paging through the options could lose an account or keep a bad one unnoticed.

Please test that OK, PREV and NEXT take the typed account, ask the domain question, keep the page open on a wrong POP3 password, and leave the chosen turn route in place. Also test that EXIT drops typed fields and leaves a sign-up form already sent untouched.

The page has four buttons in its bottom row, and the fixture already names their positions: `kOkX`, `kNextX`, `kPrevX` and `kExitX`, all at `kRow`. The contract in the page's header is that typed fields reach the options only through OK, PREV or NEXT after the servers were tested, while the choices take effect at once. So three buttons take the typed fields and one drops them, and the tests should say that directly.

The cases next to the places I am extending lean on OK. The test with ports types a POP3 host, an SMTP host and an address, and then clicks `kOkX`. The signup test with a failing save does the same with a new address. If PREV returned its page code without taking the fields, neither of these cases would notice.

The cause is simple: each script spells out its own button, so checking another one means copying the whole script. I want the fixture to hold the three taking buttons as data, each with a name, a position and a result code. A loop over that table then runs the same check for each button, and `SCOPED_TRACE` with the name tells which one failed.

I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation for a handful of cases. A plain table in the existing fixture is smaller. The cost is that the iterations share one set of options, so each iteration has to type values that the previous one did not leave behind. Otherwise a button that takes nothing could pass on leftovers.

That is why the typed account is built from the button's name. For `prev` the script types user `prev`, POP3 host `pop.prev.test` and address `ulf@prev.test`. The host has two dots, so its domain is `prev.test`, which equals the address's domain, and no question is due. The previous iteration left `ok` and `pop.ok.test`, so if PREV dropped the fields, the check would find `ok` where it wants `prev`. `Retype` empties a field before typing, so the old text does not get in the way.

All seven fields are checked, including both passwords. The passwords are shown hidden while their real text is kept separately, so they are the fields most likely to go wrong on a path of their own. I compare the options in memory and not the file for these loops, because I know of no promise that PREV and NEXT save to disk, and a test should not invent one.

EXIT needs the opposite check. Comparing seven strings one by one against defaults would work, but it is clumsy and has to be repeated in several cases. The options header declares `OptionenPrefsEncode` and the bounds of the account's text fields in the disk image, so a small helper can return exactly those 280 bytes, from 60 up to 340. One comparison before and after a visit then covers the whole account. I limit it to that range on purpose, so the check does not speak about sound or cursor settings, which are not its subject.

After EXIT the options file must also be unchanged, and `Prefs()` already reads it. The script types the complete account, so EXIT has something to drop in every field. No question and no message should appear, because nothing is being taken over.

For the domain question, the host becomes `mail.prev.elmor.test` in the PREV iteration. It has three dots, so its domain is `prev.elmor.test`, 15 characters, against `elmor.test` with 10 characters in the address. The lengths differ, so box 1491 is due. The neighbouring case already expects that box twice, and it ends with the host taken. In the new case each button gets both answers. After the reply 1 the page stays, EXIT leaves it with 2, and the account bytes are as before. With the default reply 0 the visit ends with the button's own code and the host is in the options.

For OK the result of the cancelled visit, 2, is also what a successful OK returns, so the code alone would not prove that the page stayed. The comparison of the account bytes settles it, because a host that was taken over would change them. For PREV and NEXT the codes 133 and 1141 differ from 2, so there both checks tell the two outcomes apart.

The log-in check needs the real servers that `StartPeers` starts. I set account state 1 there, since that keeps uploads out of the picture, and EXIT then gives 32. Each button gets its own visit with the POP3 password `wrong`, one click and then EXIT. I do not click several buttons in one visit, because that would rest on what the page remembers after a refusal. One message with the POP3 wording is expected, and the account must stay as it was. A final visit through PREV with the right account must give 133 without a message, which shows that the refusals come from the password and not from the button.

The wording matters because the two refusals differ only in punctuation: the SMTP one begins `The following error occured:: `, and the POP3 one has a blank between its colons. I keep the odd spelling exactly as the program shows it. The domain question also appears in these visits, because the host is a loopback address and the mail address is at localhost. The default reply answers it with yes, so I leave it out of the checks.

The choices are different from the typed fields, because they need no button to take them. I only use the two routes for the loop: choosing the game server gives `NET_SERVER_ROUTE`, and going back gives `NET_MAIL_ROUTE`, each followed by leaving through the button under test. I leave the network stack alone, since choosing the LAN would bring going online into a test that is only about leaving the page.

The last gap is the sign-up. With account state 1 an address taken through OK makes the form anew under the next number, here 4712 after 4711. EXIT must not do that. The new case types `ulf@elmor.test`, leaves with EXIT and expects 32, the number still 4711, the old file byte for byte, no file for 4712, and the placeholder address still in the options. It runs without servers. The description at the top of the file gains a few words about the ways out, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
 // the page by headless script: the fields typed (the passwords with
 // backspaces and arrows), the choices applied at once, the changed address
 // for the next upload, the servers tested against real dovecot and exim,
-// the form re-sent before the realm exists, the chain of codes and a PNG.
+// the form re-sent before the realm exists, the chain of codes, what each
+// way out takes or drops, and a PNG.
 #include "screens/hub/option1.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,26 @@
   }
   static std::vector<uint8_t> Prefs() { return qoe_test::ReadFileBytes("Data/Optionen.prefs"); }
   static constexpr int kOkX = 320, kNextX = 440, kPrevX = 200, kExitX = 565, kRow = 445;
+  // The ways out that take the typed fields, with their codes in account
+  // state 2; EXIT drops the fields.
+  struct WayOut {
+    const char* name;
+    int x;
+    int32_t code;
+  };
+  static constexpr WayOut kWaysOut[] = {{"ok", kOkX, 2}, {"prev", kPrevX, 133}, {"next", kNextX, 1141}};
+  // Every field typed with values made from name; the domains match.
+  static std::string TypeAccount(const std::string& name) {
+    return Retype(0, name) + Retype(1, name + "pop") + Retype(2, "pop." + name + ".test") +
+           Retype(3, "smtp." + name + ".test") + Retype(4, "ulf@" + name + ".test") + Retype(5, name + "auth") +
+           Retype(6, name + "smtp");
+  }
+  // The mail account's bytes of the options in memory.
+  static std::vector<uint8_t> Account() {
+    std::vector<uint8_t> image(OPTIONEN_PREFS_SIZE);
+    OptionenPrefsEncode(&QoESystemPtr->Optionen, image.data());
+    return std::vector<uint8_t>(image.begin() + OPTIONEN_ACCOUNT_BEGIN, image.begin() + OPTIONEN_ACCOUNT_END);
+  }
 };
 
 TEST_F(InternetPage, TheChainOfCodesAndOkWithoutTypingTestsNothing) {
@@ -208,6 +229,33 @@
   EXPECT_STREQ(disk.email, "ulf@elmor.test");
 }
 
+TEST_F(InternetPage, OkPrevAndNextTakeTheTypedFields) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    const std::string name = w.name;
+    EXPECT_EQ(Run(TypeAccount(name) + Click(w.x, kRow)), w.code);
+    const OptionenPrefs& o = QoESystemPtr->Optionen;
+    EXPECT_EQ(o.pop3_user, name);
+    EXPECT_EQ(o.pop3_password, name + "pop");
+    EXPECT_EQ(o.pop3_host, "pop." + name + ".test");
+    EXPECT_EQ(o.smtp_host, "smtp." + name + ".test");
+    EXPECT_EQ(o.email, "ulf@" + name + ".test");
+    EXPECT_EQ(o.smtp_user, name + "auth");
+    EXPECT_EQ(o.smtp_password, name + "smtp");
+  }
+  EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(InternetPage, ExitDropsTheTypedFields) {
+  const auto saved = Prefs();
+  const auto account = Account();
+  EXPECT_EQ(Run(TypeAccount("exit") + Click(kExitX, kRow)), 2);
+  EXPECT_EQ(Account(), account);
+  EXPECT_EQ(Prefs(), saved);
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_TRUE(answers.said.empty());
+}
+
 TEST_F(InternetPage, ServersTypedWithTheirPortsKeepThemAndTheDomainsStillMatch) {
   EXPECT_EQ(Run(Retype(2, "pop.elmor.test:995") + Retype(3, "smtp.elmor.test:465") + Retype(4, "ulf@elmor.test") +
                 Click(kOkX, kRow)),
@@ -245,6 +293,24 @@
             2);
   EXPECT_EQ(answers.asked, (std::vector<uint32_t>{1491, 1491}));
   EXPECT_STREQ(QoESystemPtr->Optionen.pop3_host, "mail.pop.elmor.test");
+}
+
+TEST_F(InternetPage, UnequalDomainsAskOnOkPrevAndNext) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    const std::string host = std::string("mail.") + w.name + ".elmor.test";
+    const std::string typed = Retype(2, host) + Retype(4, "ulf@elmor.test") + Click(w.x, kRow);
+    const auto account = Account();
+    answers.asked.clear();
+    answers.replies = {1};  // cancel: the page stays, EXIT drops the fields
+    EXPECT_EQ(Run(typed + Click(kExitX, kRow)), 2);
+    EXPECT_EQ(answers.asked, (std::vector<uint32_t>{1491}));
+    EXPECT_EQ(Account(), account);
+    // The settings kept: out with the button's own code.
+    EXPECT_EQ(Run(typed), w.code);
+    EXPECT_EQ(answers.asked, (std::vector<uint32_t>{1491, 1491}));
+    EXPECT_EQ(QoESystemPtr->Optionen.pop3_host, host);
+  }
 }
 
 TEST_F(InternetPage, TheChoicesTakeEffectAtOnceAndSurviveExit) {
@@ -265,6 +331,16 @@
   ASSERT_EQ(OptionenPrefsLoad(&disk), 1);
   EXPECT_EQ(disk.tcpip_stack, 0u);
   EXPECT_EQ(disk.net_option_bits, NET_MAIL_ROUTE);
+}
+
+TEST_F(InternetPage, TheChosenRouteSurvivesOkPrevAndNext) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Run(Choice(6) + Click(w.x, kRow)), w.code);
+    EXPECT_EQ(QoESystemPtr->Optionen.net_option_bits, NET_SERVER_ROUTE);
+    EXPECT_EQ(Run(Choice(5) + Click(w.x, kRow)), w.code);
+    EXPECT_EQ(QoESystemPtr->Optionen.net_option_bits, NET_MAIL_ROUTE);
+  }
 }
 
 // Options of random bytes, loaded: the page shows the account's
@@ -339,6 +415,24 @@
   EXPECT_STREQ(QoESystemPtr->Optionen.smtp_password, "secret");
 }
 
+TEST_F(InternetPage, AWrongLogInKeepsThePageOnOkPrevAndNext) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  CheckPrefs(PREFS_ACCOUNT_STATE, 1, 1);
+  const auto account = Account();
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    answers.said.clear();
+    EXPECT_EQ(Run(Retype(1, "wrong") + Click(w.x, kRow) + Click(kExitX, kRow)), 32);
+    ASSERT_EQ(answers.said.size(), 1u);
+    EXPECT_EQ(answers.said[0].rfind("The following error occured: : ", 0), 0u) << answers.said[0];
+    EXPECT_EQ(Account(), account);
+  }
+  // The right log-in goes through on PREV without a message.
+  answers.said.clear();
+  EXPECT_EQ(Run(Retype(0, "player") + Click(kPrevX, kRow)), 133);
+  EXPECT_TRUE(answers.said.empty());
+}
+
 TEST_F(InternetPage, InAccountState2TheUploadCarriesTheNewAddress) {
   ASSERT_NO_FATAL_FAILURE(StartPeers());
   qoe_peers::GameServerDouble server;
@@ -440,6 +534,15 @@
   for (const std::string& f : qoe_peers::MaildirFiles(dovecot.mail_root, "anmeldung"))
     found |= qoe_peers::ReadText(f).find("I0004712") != std::string::npos;
   EXPECT_TRUE(found);
+  EXPECT_TRUE(answers.said.empty());
+}
+
+TEST_F(InternetPageSignup, ExitWithATypedAddressLeavesTheFormAlone) {
+  EXPECT_EQ(Run(Retype(4, "ulf@elmor.test") + Click(kExitX, kRow)), 32);
+  EXPECT_EQ(CheckPrefs(PREFS_SIGNUP_NUMBER, 0, 0), kNumber);
+  EXPECT_EQ(qoe_test::ReadFileBytes("Data/I0004711.qoe"), old_file);
+  EXPECT_FALSE(qoe_test::FileExists("Data/I0004712.qoe"));
+  EXPECT_STREQ(QoESystemPtr->Optionen.email, kOptionEmailPlaceholder);
   EXPECT_TRUE(answers.said.empty());
 }
 
